The login server list garbles some server names. When the names of the combined reply 0x81 carry time zones, "North Isle" is cut to "North" because its last word is taken for a zone, and "Gamma 300" lands in zone 44. Blanks sent after the name hide the zone, and a name made of blanks gives an empty-looking row.

Only a plain number from 0 to 255 should count as a zone there; any other ending stays in the name, with zone 0. In both lists, trailing blanks should be dropped, and an all-blank name should be treated like an empty one.

The root of the trouble is `SplitTimeZone`. It finds the last blank in a name, hands whatever follows to `std::strtoul`, and then always resizes the name to the position of that blank. It never asks whether the text after the blank was a number. The comment inside the function even says that text which is not a number gives zone 0, but it does not say that the text is lost as well.

That matters because of how `ReadCombinedServers` decides to call it. If the first name ends in a digit, every name in the list goes through `SplitTimeZone`. One server with a zone at the front of the list is therefore enough to shorten a later server whose name simply has two words.

Take a list with the names "Alpha 5" and "North Isle". The first name ends in a digit, so both are split. "Alpha 5" correctly becomes "Alpha" with zone 5. For "North Isle" the last blank is at offset 5, `std::strtoul` reads "Isle" as 0, and the name is resized to "North". With the new rule, "Isle" is not a zone, so the entry keeps "North Isle" and zone 0. The zone is the same as before, but the name is whole.

The second weakness is the conversion to `uint8_t`. "Gamma 300" gives 300, which wraps to 44, and the name becomes "Gamma". Zone 44 is a value that nobody sent, and `SortServerList` then computes a distance from it. I prefer to treat a number that does not fit as not being a zone, so that this entry becomes "Gamma 300" with zone 0. The odd text stays readable, and no invented zone reaches the sort.

The third weakness is blanks after the name. The fields have a fixed width, and `FixedText` stops only at a NUL, so blanks used as padding arrive as part of the name. If the first name is "Alpha 5 " with a trailing blank, `EndsInDigit` sees the blank and returns false. No name in the list is split, so a following "Beta 12" is listed as "Beta 12" with zone 0. Once trailing blanks are ignored, the two entries become "Alpha" with zone 5 and "Beta" with zone 12.

A padded name later in a zoned list fails differently. For "Beta 12 " the last blank is the final character, so the text after it is empty, the zone is 0 and the name becomes "Beta 12". Trimming has to happen before the search for the last blank as well as before the digit check. A small helper, `WithoutTrailingBlanks`, serves both places, and `ListName` can use it too.

`ListName` is where both messages meet, so that is the right place for the blank-only case. Today it returns none only for an empty string, so a name of three blanks is kept and produces a row with no visible text. If I take the first `kServerNameLength` characters and then drop their trailing blanks, such a name becomes none and gets the unknown-server text. Cutting first also handles a long name whose fifteenth character is a blank: "Northern Isles East" gives "Northern Isles" without a blank at the end.

This has one consequence in `MakeServerChoices`. An entry without a name keeps its index as number and hue 0, even when the low byte has its high bit set. An all-blank name with index 0x00FE is therefore shown today as number 2 in grey with no visible text, and afterwards as the unknown server with number 254 and hue 0. That is exactly how an empty name is already treated, so I accept it and say so in the comment there.

For reading the number I use `std::from_chars` with a `uint8_t` target. It reports a value above 255 as out of range, it accepts no sign for an unsigned type, and it returns the position where it stopped, so I can require that the whole word was consumed. Keeping `std::strtoul` would need an end pointer check, a range check and a separate check for signs, because it accepts "-5" and produces a huge value that wraps to 251. The stricter reading also means that "+5" and "12b", which give 5 and 12 today, are no longer zones. I consider that right for a rule that otherwise cuts text out of a name.

I considered letting each name decide for itself, without looking at the first one. That would take the digits off a server that is really called "Isle 2" in a list without any zones, and the header documents that the first name decides. So that rule stays, and only trailing blanks stop interfering with it. I also considered giving entries without a usable zone `kUnsortedTimeZone`, which would put them last. Today a name without a blank gets zone 0, and changing where such servers are listed is a separate decision.

`SplitTimeZone` currently changes its argument and returns the zone, which suits a function that always cuts. Now that it may leave the name alone, I would rather have it return both parts together, as a text and an optional zone. The parts are views into the strings in `names`, and those strings outlive the loop that uses them. `ListName` copies the characters it keeps into a new string, so no view ends up in an entry.

The 0xA8 path needs no splitting, because each entry there has its own time zone byte. A number at the end of such a name is simply part of the name, and a short comment at the call is worth having so that nobody applies the 0x81 rule there. Its call to `ListName` can stay as it is: the temporary string from `FixedText` lives until the full expression ends, and the result owns its text.

For callers, the signatures and the failure behaviour do not change. `ReadCombinedServers` still returns an empty vector when the reader has failed, and the login handler keeps using the returned servers as before. Only names and zones in the cases above differ. If some other part of the program remembers a server by its name, a name stored with trailing blanks would probably no longer match, so that should be checked.

Tests should pin down the list "Alpha 5", "North Isle", "Gamma 300", "Plain", expecting zones 5, 0, 0, 0 and the last three names intact. Another list should start with "Alpha 5 " and contain "Beta 12 ", expecting zones 5 and 12 and bare names. "Northern Isle 12" fills the 16-byte field exactly and should still give "Northern Isle" and 12. For 0xA8, a padded name, an all-blank name and a name ending in a number are enough, and the last of these must keep its number.

@@ -3,10 +3,15 @@
  * list screen. SortServerList sets each entry's distance and returns positions into the received
  * list, which MakeServerChoices turns into rows in that order. The entries themselves never move,
  * so a row's entry field still names its received position.
+ * Both messages send names in fixed fields, where blanks may follow the name, and 0x81 may write
+ * the time zone after the name as well. An entry holds the name without either.
  */
 #include "net/login/server_list.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -17,28 +22,57 @@
 
 constexpr size_t kServerNameField = 32;    // 0xA8
 constexpr size_t kCombinedNameField = 16;  // 0x81
+constexpr char kBlank = ' ';
 
-// An empty name becomes none, which is later shown as the unknown-server text; a longer name keeps
-// its first kServerNameLength characters.
-std::optional<std::string> ListName(std::string name) {
-  if (name.empty()) return std::nullopt;
-  if (name.size() > kServerNameLength) name.resize(kServerNameLength);
-  return name;
+// Blanks at the end only fill the field; a text of nothing but blanks becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
-bool EndsInDigit(const std::string& text) {
-  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+// An empty or blank name becomes none, which is later shown as the unknown-server text; a longer
+// name keeps its first kServerNameLength characters. The blanks are dropped after the cut, so that
+// "Northern Isles East" gives "Northern Isles" and not the same text with a blank behind it.
+std::optional<std::string> ListName(std::string_view received) {
+  const std::string_view name = WithoutTrailingBlanks(received.substr(0, kServerNameLength));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
-// "Name 5" gives the name "Name" and time zone 5; a name without a blank keeps itself.
-uint8_t SplitTimeZone(std::string& name) {
-  // Only the last blank counts, so "North Isle 12" gives "North Isle" and 12. Text after the blank
-  // that is not a number gives zone 0, and a zone above 255 wraps in the uint8_t.
-  const size_t blank = name.find_last_of(' ');
-  if (blank == std::string::npos) return 0;
-  const unsigned long zone = std::strtoul(name.c_str() + blank + 1, nullptr, 10);
-  name.resize(blank);
-  return uint8_t(zone);
+// The first name decides for the whole list: its last character other than a blank must be a digit.
+bool NamesCarryZones(const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const std::string_view first = WithoutTrailingBlanks(names.front());
+  return !first.empty() && first.back() >= '0' && first.back() <= '9';
+}
+
+// A received name taken apart. The text is a view into the received name.
+struct ZonedName {
+  std::string_view text;
+  std::optional<uint8_t> timeZone;  // none when no zone follows the name
+};
+
+// The whole word must be a number that fits an entry's time zone: "12" gives 12, while "Isle",
+// "12b", "-5", "300" and an empty word give none.
+std::optional<uint8_t> ParseTimeZone(std::string_view word) {
+  uint8_t zone = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, zone);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return zone;
+}
+
+// "Name 5" gives the name "Name" and time zone 5; a name without a zone keeps its whole text.
+ZonedName SplitTimeZone(std::string_view received) {
+  // Only the last blank inside the name counts, so "North Isle 12" gives "North Isle" and 12, and
+  // "North Isle" stays whole because "Isle" is no zone.
+  const std::string_view name = WithoutTrailingBlanks(received);
+  const size_t blank = name.find_last_of(kBlank);
+  if (blank == std::string_view::npos) return {name, std::nullopt};
+  const std::optional<uint8_t> zone = ParseTimeZone(name.substr(blank + 1));
+  if (!zone) return {name, std::nullopt};
+  return {name.substr(0, blank), zone};
 }
 
 }  // namespace
@@ -84,8 +118,9 @@
     ServerChoice choice{position, entry.name.value_or(std::string(texts::kUnknownServer)),
                         entry.index, 0};
     const auto low = uint8_t(entry.index);
-    // A nameless entry keeps its index as number and hue 0 even with the high bit set. Index
-    // 0x00FE has low byte -2, so it is shown as 2 in grey.
+    // A nameless entry, which includes one whose received name was all blanks, keeps its index as
+    // number and hue 0 even with the high bit set. With a name, index 0x00FE has low byte -2, so
+    // it is shown as 2 in grey.
     if (entry.name && (low & 0x80) != 0) {
       // A negative low byte marks a server shown by its number, greyed out.
       choice.number = -int(int8_t(low));
@@ -108,6 +143,7 @@
   for (uint16_t k = 0; k < count && reader.ok(); ++k) {
     ServerListEntry entry;
     entry.index = reader.U16();
+    // The time zone has its own byte here, so a number at the end belongs to the name.
     entry.name = ListName(reader.FixedText(kServerNameField));
     entry.fullness = reader.U8();
     entry.timeZone = reader.U8();
@@ -135,12 +171,14 @@
   // A short read drops every entry, so an empty result can also mean a failed read; the reader's
   // state tells the two apart.
   if (!reader.ok()) return {};
-  // The first name decides for the whole list, so a later name without a blank gets zone 0 and
-  // keeps its text. The zone is cut off before ListName shortens the name.
-  const bool namesCarryZones = !names.empty() && EndsInDigit(names.front());
+  // In a list with zones, a name that has none gets zone 0 and keeps its text. The zone is cut off
+  // before ListName shortens the name.
+  const bool namesCarryZones = NamesCarryZones(names);
   for (size_t k = 0; k < servers.size(); ++k) {
-    if (namesCarryZones) servers[k].timeZone = SplitTimeZone(names[k]);
-    servers[k].name = ListName(std::move(names[k]));
+    const ZonedName zoned =
+        namesCarryZones ? SplitTimeZone(names[k]) : ZonedName{names[k], std::nullopt};
+    servers[k].timeZone = zoned.timeZone.value_or(0);
+    servers[k].name = ListName(zoned.text);
   }
   return servers;
 }
